The system tab tests barely check where an icon's clickable area begins and ends. The edges are checked at two points of one icon, and the only click beside the icons lands at (5,5), far from them, after launch recording has stopped. An icon that answers a few pixels too early or too late, or a stray click that starts a program, would go unnoticed. Please cover the border of the icons for hit testing, hovering and clicking, the same spot with no programs listed, and a near miss in the main window.

The pane decides which program is meant through ProgramAt, whose contract is that the icon square, edges included, answers with the program index and that anything else answers with -1. I know from the pane's header that kIconSize is 32 and kIconStep is 42. A square therefore covers x through x + 32, and the next icon begins at x + 42. That leaves a strip of nine pixel columns between two icons which belongs to no program.

The present checks touch this border in two places. The hover test asks ProgramAt about (x + 32, y + 32) of program 1 and expects 1, then about (x + 33, y) and expects -1. The left edge, the top edge and the pixels just above, below and to the left are not asked about there, and neither are the other icons. The hover and click positions in the fixture come from IconCentre, which adds 16 to both coordinates and so lands in the middle.

The click test has a second weakness. Its comment says that a click beside every icon does nothing, but the single click goes to (5,5), and it happens after RecordLaunches(false). The test then looks only at the host's tabs. If such a click started a program without sending a tab message, these lines would still pass. The statement in the comment is therefore stronger than what is checked.

Take an icon painted at x = 384, y = 190 as an example. If it is program 1, the present two lines check (416,222), which gives 1, and (417,190), which gives -1. If the hit area wrongly began at 385, both would still pass. With the new checks the corner (384,190) must answer with the program's own index, so that mistake fails. The point (383,206) must answer -1, so an area that begins one pixel too early fails as well.

I put the positions into the fixture, next to IconCentre, because several tests need the same points and should not repeat the arithmetic. IconCorners returns the four corners, for the example (384,190), (416,190), (384,222) and (416,222). PointsBeside returns one point off the middle of each side: (383,206), (417,206), (400,189) and (400,223). Both use CWndSysTab::kIconSize, so the size is not written down a second time. A scan over every pixel around the icon would also work, but four corners and four near misses already pin each side of a square from both directions.

The icon row test is the natural home for the pure geometry, since it already walks over every icon of each case and checks its x and y. Inside that loop I ask ProgramAt about the corners and the points beside. Because neighbours are 42 pixels apart, the point at x + 33 is still short of the next icon at x + 42, and x - 1 lies past the previous icon's last column. Expecting -1 is therefore right in the middle of the row as well as at its ends.

For hovering, the order of the moves matters. If I visited all four corners of one icon in a row, only the first move could change the selection, and the other three would pass even if the pane ignored them. I therefore take one corner at a time and go through programs 0, 1 and 2. The steps before end with program 2 selected, so every move has to change m_nSelected, and the title has to follow. I do not assert what a move into the gap does to the selection, because the contract of ProgramAt does not settle that.

For clicking on the corners I use program 1, the missing one. Its click starts nothing but still returns to the previous tab, which is 2 + c.program, that is 3, after the last case. This shows that the click was taken, and the recorded launches stay at one, so the existing assertion on launches.size() keeps its meaning. Clicking the corners of program 0 would add four launches and force that assertion to change. I clear the tabs before each click, so an old message cannot satisfy the check, and I test for an empty list before reading back().

The clicks beside the icons move ahead of the point where recording stops. They cover (5,5) and the four near misses of both icons, and after each one the tabs must be empty and the launch count must still be 1. I keep RecordLaunches(false) directly after the copy of the launches and before the ASSERT_EQ. A failed assertion leaves the test function early, and recording should not stay on for whatever runs next.

The empty list deserves its own check, because the pane still has a panel where icons would otherwise stand. I take the place a single icon would have, FirstIconX(800, 1) plus 16 and the panel's top plus 36, and expect ProgramAt to return -1. A click there must send no tab. This guards against a hit test that trusts the layout instead of the list.

In the main window test the icon path clicks 10 pixels inside the icon and then expects tab 3. I add a click at x - 1 before it and expect SelectedTab() to be 9 still. The real dialog then confirms that a near miss leaves the system tab in place, and the click that follows still has to bring tab 3 back.

All of this only adds expectations; the two existing ProgramAt lines and the (5,5) click remain. The one assumption I carry is that no child button lies within a pixel of an icon, so that the near misses reach the pane itself. That is probably so, since the red selection frame is drawn 4 pixels outside the icon, but it should be confirmed against the pane's layout when the tests are run.

@@ -195,6 +195,20 @@
   }
   // Adds 16 to land in the middle of the icon square that starts at the program's x and y.
   CPoint IconCentre(int i) const { return CPoint(pane.m_Apps[i].x + 16, pane.m_Apps[i].y + 16); }
+  // The four corners of the program's icon square; its right and bottom edges belong to it.
+  std::vector<CPoint> IconCorners(int i) const {
+    const int x = pane.m_Apps[i].x, y = pane.m_Apps[i].y;
+    const int size = CWndSysTab::kIconSize;
+    return {CPoint(x, y), CPoint(x + size, y), CPoint(x, y + size), CPoint(x + size, y + size)};
+  }
+  // The points one pixel outside the icon square, off the middle of its left, right, top and
+  // bottom side.
+  std::vector<CPoint> PointsBeside(int i) const {
+    const int x = pane.m_Apps[i].x, y = pane.m_Apps[i].y;
+    const int size = CWndSysTab::kIconSize;
+    return {CPoint(x - 1, y + size / 2), CPoint(x + size + 1, y + size / 2), CPoint(x + size / 2, y - 1),
+            CPoint(x + size / 2, y + size + 1)};
+  }
 };
 
 // Icons are 42 px apart and centred on the pane, so the first x is width/2 - (42n-10)/2: for 800
@@ -217,6 +231,13 @@
     for (int i = 0; i < c.programs; ++i) {
       EXPECT_EQ(f.pane.m_Apps[i].x, c.xs[i]) << i;
       EXPECT_EQ(f.pane.m_Apps[i].y, f.pane.m_rcPanel.top + 20) << i;
+      // The square answers with its program up to its edges and with none one pixel further.
+      for (const CPoint& corner : f.IconCorners(i)) {
+        EXPECT_EQ(f.pane.ProgramAt(corner), i) << corner.x << "," << corner.y;
+      }
+      for (const CPoint& point : f.PointsBeside(i)) {
+        EXPECT_EQ(f.pane.ProgramAt(point), -1) << point.x << "," << point.y;
+      }
     }
     EXPECT_EQ(f.pane.m_rcPanel, CRect(c.width / 2 - 215, 280 - 110, c.width / 2 + 215, 280 + 10));
     EXPECT_STREQ(f.pane.m_strTitle, "Program 0");
@@ -255,6 +276,17 @@
   // The icon square includes its edges.
   EXPECT_EQ(f.pane.ProgramAt(CPoint(f.pane.m_Apps[1].x + 32, f.pane.m_Apps[1].y + 32)), 1);
   EXPECT_EQ(f.pane.ProgramAt(CPoint(f.pane.m_Apps[1].x + 33, f.pane.m_Apps[1].y)), -1);
+  // The corners select like the centre. Program 2 is selected here, so going through the programs
+  // for one corner after the other makes every move change the selection.
+  for (size_t corner = 0; corner < f.IconCorners(0).size(); ++corner) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + " of program " + std::to_string(i));
+      hl::MoveMouseTo(f.pane.GetSafeHwnd(), f.IconCorners(i)[corner]);
+      hl::Pump();
+      EXPECT_EQ(f.pane.m_nSelected, i);
+      EXPECT_EQ(std::string(f.pane.m_strTitle), "Program " + std::to_string(i));
+    }
+  }
   EXPECT_TRUE(f.host.tabs.empty());
 }
 
@@ -361,17 +393,33 @@
     EXPECT_EQ(kvp::RecordedLaunches().size(), c.launches);
     EXPECT_EQ(f.host.tabs.back(), 2 + c.program);
   }
+  // The corners of an icon take the click too. The missing program is clicked, so the launches stay
+  // at one; its return names tab 3, the previous tab of the last case.
+  for (const CPoint& corner : f.IconCorners(1)) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    f.host.tabs.clear();
+    hl::Click(f.pane.GetSafeHwnd(), corner);
+    hl::Pump();
+    EXPECT_TRUE(!f.host.tabs.empty() && f.host.tabs.back() == 3);
+  }
+  // A click beside every icon does nothing: neither far away at (5,5) nor one pixel off a side.
+  std::vector<CPoint> beside = {CPoint(5, 5)};
+  for (int i = 0; i < 2; ++i) {
+    for (const CPoint& point : f.PointsBeside(i)) beside.push_back(point);
+  }
+  for (const CPoint& point : beside) {
+    SCOPED_TRACE("beside " + std::to_string(point.x) + "," + std::to_string(point.y));
+    f.host.tabs.clear();
+    hl::Click(f.pane.GetSafeHwnd(), point);
+    hl::Pump();
+    EXPECT_TRUE(f.host.tabs.empty());
+    EXPECT_EQ(kvp::RecordedLaunches().size(), 1u);
+  }
   auto launches = kvp::RecordedLaunches();
   kvp::RecordLaunches(false);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].executable, (program.folder / "diag tool").string());
   EXPECT_TRUE(launches[0].args.empty());
-  // A click beside every icon does nothing.
-  f.host.tabs.clear();
-  // (5,5) is outside every icon, so no tab message is sent.
-  hl::Click(f.pane.GetSafeHwnd(), POINT{5, 5});
-  hl::Pump();
-  EXPECT_TRUE(f.host.tabs.empty());
 }
 
 // With no programs the title is the no-application text, and Next leaves the selection at 0.
@@ -382,6 +430,12 @@
   hl::Click(f.pane.m_btnNext.GetSafeHwnd(), POINT{10, 10});
   hl::Pump();
   EXPECT_EQ(f.pane.m_nSelected, 0);
+  // The place where a single program's icon would stand holds no program and takes no click.
+  const CPoint iconPlace(CWndSysTab::FirstIconX(800, 1) + 16, f.pane.m_rcPanel.top + 36);
+  EXPECT_EQ(f.pane.ProgramAt(iconPlace), -1);
+  hl::Click(f.pane.GetSafeHwnd(), iconPlace);
+  hl::Pump();
+  EXPECT_TRUE(f.host.tabs.empty());
   std::filesystem::create_directories(KV_SCREENSHOT_DIR);
   kvp::SaveWindowPng(f.pane.GetSafeHwnd(), ScreenshotPath("systab_empty.png").c_str());
 }
@@ -429,6 +483,10 @@
       ASSERT_TRUE(pane->IsWindowVisible());
       EXPECT_EQ(GetGlobalProps().m_nPreviousTab, 3);
       pane->Redraw();
+      // A click one pixel left of the icon leaves the system tab selected.
+      hl::Click(pane->GetSafeHwnd(), POINT{pane->m_Apps[0].x - 1, pane->m_Apps[0].y + 10});
+      hl::Pump();
+      EXPECT_EQ(dlg.SelectedTab(), 9);
       hl::Click(pane->GetSafeHwnd(), POINT{pane->m_Apps[0].x + 10, pane->m_Apps[0].y + 10});
     }
     hl::Pump();
